The record reader tests walk the reader only in its default read-ahead mode, and they take every body through `Body`. The exact reading mode, bodies passed over with `Skip`, records stepped over in place with `Buffered` and `Consume`, and `LastReadResult` have no test here. Walks that jump about a stream rely on them, so a wrong position or a missed read failure there would go unnoticed. Hold these paths to the same record-by-record comparison with the unbuffered reads, over whole, cut and failing streams, and check positions, unread headers and seeks in both reading modes.

`WalkBuffered` constructs `tq::RecordReader reader(&stream)` with no second argument, so the reader always runs with its default, `kReadAhead`. Each record then goes through `Header` and `Body`. The position test constructs its reader the same way. The comparison with the unbuffered reads is strict, but it covers one reading mode and one way of taking bodies.

The reader's interface promises more than that. It offers `kReadExact` for walks that jump about the stream, and `Skip` for bodies a walk does not look into. `Buffered` and `Consume` let a walk step over whole records in place, and `LastReadResult` reports how the last short read ended. It also states that results, error state and logical position match separate reads in either mode. That is the property these tests exist to check, so I want to extend the same comparison rather than write a handful of isolated cases.

I considered copying the walk once per mode, but the copies would differ in two or three lines and drift apart. Instead I describe a walk by a small `Way`: a name for failure messages, the reading mode, and how bodies are taken. There are five entries in `kWays`: reading ahead with bodies, with skips and in place, and reading exactly with bodies and with skips. I leave out reading exactly in place, because that mode probably holds too little in its buffer for whole records to be stepped over.

`WalkBuffered` becomes `WalkReader`, since its old name would be wrong for exact reading. `ExpectSameWalk` keeps its signature, so the calls to it need no change. It runs the unbuffered walk once and compares each way against that result through `ExpectSteps`. The way's name is appended to the message, so a failure reads, for example, "whole stream, reading exactly, skipping".

A walk that skips every body would be a weak check, because a skipped body yields no bytes to compare. The skipping ways therefore still read the first of every four records through `Body`. If a seek lands a few bytes off, either the next header's id and length come out wrong or the bytes of the next body read do. It also exercises the change between skipping and reading, which a walk that looks into only a few records depends on.

Skipped steps need some care in the comparison. The unbuffered step holds the body's bytes, whereas the skipped one has none. `Agrees` clears the expected bytes only when the step from the reader is marked `skipped`; any other step still goes through the full `operator==`. The ways that take each body are therefore compared as strictly as before, and header, id, length and body result count for skipped steps too.

The awkward case is a read failure inside a skipped body. Take a record with id 0x3C and a body of 100 bytes, followed by a record with a 20-byte body, on a stream that fails at offset 50. An unbuffered walk reads the first header and then gets `tqBodyShort`, and it ends at that step. Reading exactly, `Skip` sees a body that lies inside the stream by its size, seeks over it and returns `tqBodyRead`. The failure only comes out at the next `Header`, which gives `kSkippedBodyShort`, that is 3.

Compared naively, the two walks would differ by one step even though both are right. So when `Header` gives that result after a skipped body that counted as read, `WalkReader` changes the previous step's body to `tqBodyShort`, marks it `late` and stops. If the same result turns up anywhere else, it is stored as an ordinary step and the comparison fails. This keeps the folding from hiding a reader that reports a short skip without having skipped anything.

For a `late` step I do not compare position and error state with the unbuffered walk. The interface says that the walk ends there, but it does not spell out where the reader stands after that particular result, and I would rather not fix a detail by guesswork. The reader must still hand the stream back where it says it stands, so the final check uses the reader's own position for that ending and the unbuffered one for all others.

`LastReadResult` gets its check at the same points, when a body is short or a skipped one turns out to be. The expected value depends only on the stream: `S_OK` when it has simply been cut, and `STG_E_READFAULT` when `failAt` is set, since that is what the memory stream reports by default. With the present lines this result is never asked for, so a reader that returned `S_OK` after a failed read would pass.

For stepping in place, `StepInPlace` looks at the buffered bytes and takes a record only if its header and whole body are there. A body longer than `kMaxRecordBody` is left to `Header` and `Body`, because deciding that it is passed over is the reader's job and not the test's. With 50 bytes buffered and a 40-byte body next, it consumes 44 and leaves 6. With a 60-byte body it declines, and the normal calls carry the walk across the chunk edge.

The position test has nothing in it that should depend on the reading mode. I turn its body into `CheckPositionsUnreadAndSeek`, which takes the mode, and call it from the existing test name with `kReadAhead` and from a second test with `kReadExact`. None of its expectations is altered, including the stream being handed back at `first + 4` after the seek and one header.

Because the walk folds the late failure away, I also want one direct test that shows it raw. It uses the 100-byte record failing at 50: `Skip` must give `tqBodyRead`, the position must be 104 (4 header bytes plus 100), the next `Header` must give `kSkippedBodyShort`, and `LastReadResult` must give `STG_E_READFAULT`. If the folding ever went wrong, this test would still state the behaviour plainly.

The cost is five reader walks per offset instead of one, against a single unbuffered walk. That is acceptable for streams held in memory, and `Agrees` copies a step only when it was skipped, so the other ways add no copying to the comparison. The comment at the top of the file speaks only of the buffered reader, so I reword it to name both ways of reading and the three ways of taking bodies.

@@ -1,6 +1,7 @@
-// The buffered record reader against the unbuffered header and body reads
-// it replaces: over records that straddle its chunks, bodies too long to
-// keep, streams cut or failing at chunk edges, it must give the same
+// The record reader against the unbuffered header and body reads it
+// replaces, in both of its ways of reading and with bodies taken, skipped or
+// stepped over in place: over records that straddle its chunks, bodies too
+// long to keep, streams cut or failing at chunk edges, it must give the same
 // results, bytes, positions and error state record by record.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     std::string bytes;
     uint64_t position = 0;
     HRESULT state = 0;
+    // Not part of operator==: whether the body went through Skip, which hands out no bytes, and
+    // whether it turned out to be short only at the header after it.
+    bool skipped = false, late = false;
     // Id and length count even when the header failed: both walks start them at zero, so whatever
     // a failed read leaves in them must agree too.
     bool operator==(const Step& o) const {
@@ -110,27 +114,80 @@
     return steps;
 }
 
-std::vector<Step> WalkBuffered(const std::string& bytes, size_t failAt, uint64_t* streamAfter) {
+constexpr int kSkippedBodyShort = tq::RecordReader::kSkippedBodyShort;
+
+// How a walk takes the records: every body through Body; three in four passed over by Skip, the
+// others read, so that a seek landing a few bytes off shows; or stepped over in the buffered
+// bytes wherever a record lies there whole.
+enum Taking { kTakeBodies, kSkipMost, kInPlace };
+
+struct Way {
+    const char* name;
+    tq::RecordReader::Reads reads;
+    Taking taking;
+};
+
+const Way kWays[] = {
+    {"reading ahead", tq::RecordReader::kReadAhead, kTakeBodies},
+    {"reading ahead, skipping", tq::RecordReader::kReadAhead, kSkipMost},
+    {"reading ahead, in place", tq::RecordReader::kReadAhead, kInPlace},
+    {"reading exactly", tq::RecordReader::kReadExact, kTakeBodies},
+    {"reading exactly, skipping", tq::RecordReader::kReadExact, kSkipMost},
+};
+
+// Takes the next record out of the buffered bytes; false, with nothing taken, when it does not lie
+// there whole or its body is longer than any record's, which is for Body to judge.
+bool StepInPlace(tq::RecordReader& reader, Step& s) {
+    const char* at = nullptr;
+    const size_t left = reader.Buffered(at);
+    if (left < tq::kRecordHeaderBytes) return false;
+    unsigned short id = 0, length = 0;
+    tq::ParseRecordHeader(at, id, length);
+    if (length > TQ_ExcelFilter::kMaxRecordBody || left - tq::kRecordHeaderBytes < length) return false;
+    s.header = 0;
+    s.id = id;
+    s.length = length;
+    s.body = tqBodyRead;
+    s.bytes.assign(at + tq::kRecordHeaderBytes, length);
+    reader.Consume(tq::kRecordHeaderBytes + length);
+    return true;
+}
+
+std::vector<Step> WalkReader(const std::string& bytes, size_t failAt, const Way& way, uint64_t* streamAfter) {
     MemoryStream stream(bytes);
     if (failAt != SIZE_MAX) stream.FailReadsAt(failAt);
     std::vector<Step> steps;
     {
         // The reader lives in a block of its own because `streamAfter` must be taken once it is
         // destroyed; until then the stream may stand further on than the records handed out.
-        tq::RecordReader reader(&stream);
+        tq::RecordReader reader(&stream, way.reads);
         EXPECT_TRUE(reader.Ready());
         for (;;) {
             Step s;
             TQ_ExcelFilter::s_hrLastErrorState = 0x1234;
-            s.header = reader.Header(s.id, s.length);
-            if (s.header == 0) {
-                char* body = nullptr;
-                s.body = reader.Body(s.length, body);
-                if (s.body == tqBodyRead) s.bytes.assign(body, s.length);
+            if (way.taking != kInPlace || !StepInPlace(reader, s)) {
+                s.header = reader.Header(s.id, s.length);
+                if (s.header == 0) {
+                    s.skipped = way.taking == kSkipMost && steps.size() % 4 != 0;
+                    char* body = nullptr;
+                    s.body = s.skipped ? reader.Skip(s.length) : reader.Body(s.length, body);
+                    if (s.body == tqBodyRead && !s.skipped) s.bytes.assign(body, s.length);
+                }
             }
             // Asks the reader, not the stream, which may already have been read ahead.
             EXPECT_TRUE(reader.Position(s.position));
             s.state = TQ_ExcelFilter::s_hrLastErrorState;
+            if (s.body == tqBodyShort || s.header == kSkippedBodyShort) {
+                EXPECT_EQ(reader.LastReadResult(), failAt == SIZE_MAX ? S_OK : STG_E_READFAULT) << way.name;
+            }
+            // The unbuffered walk ends at the short body itself, so the news goes to that step.
+            if (s.header == kSkippedBodyShort && !steps.empty() && steps.back().skipped &&
+                steps.back().body == tqBodyRead) {
+                steps.back().body = tqBodyShort;
+                steps.back().late = true;
+                steps.back().position = s.position;
+                break;
+            }
             steps.push_back(s);
             if (s.header != 0 || s.body == tqBodyShort) break;
         }
@@ -139,19 +196,38 @@
     return steps;
 }
 
-void ExpectSameWalk(const std::string& bytes, size_t failAt, const std::string& what) {
-    const std::vector<Step> expected = WalkUnbuffered(bytes, failAt);
+// Equal steps, but for what a skipped body cannot show: its bytes and, when it was found short
+// only at the next header, the position and state right after it.
+bool Agrees(const Step& expected, const Step& got) {
+    if (!got.skipped) return expected == got;
+    Step asked = expected;
+    asked.bytes.clear();
+    if (got.late) {
+        asked.position = got.position;
+        asked.state = got.state;
+    }
+    return asked == got;
+}
+
+void ExpectSteps(const std::vector<Step>& expected, const std::string& bytes, size_t failAt, const Way& way,
+                 const std::string& what) {
     uint64_t streamAfter = 0;
-    const std::vector<Step> got = WalkBuffered(bytes, failAt, &streamAfter);
+    const std::vector<Step> got = WalkReader(bytes, failAt, way, &streamAfter);
     // Stops at the first differing step or at the end of the shorter walk. With 5 steps expected
     // and 4 equal ones got it stops at 4, and the check for both sizes fails.
     size_t differs = 0;
-    while (differs < expected.size() && differs < got.size() && expected[differs] == got[differs]) ++differs;
+    while (differs < expected.size() && differs < got.size() && Agrees(expected[differs], got[differs])) ++differs;
     EXPECT_TRUE(differs == expected.size() && differs == got.size())
         << what << ": step " << differs << " of " << expected.size() << ": expected "
         << Describe(expected, differs) << ", got " << Describe(got, differs);
-    // The reader hands the stream back where the last record ended.
-    EXPECT_EQ(streamAfter, expected.back().position) << what;
+    // The reader hands the stream back where the last record ended, or, after a skipped body found
+    // short late, where it says it stands.
+    EXPECT_EQ(streamAfter, (got.back().late ? got : expected).back().position) << what;
+}
+
+void ExpectSameWalk(const std::string& bytes, size_t failAt, const std::string& what) {
+    const std::vector<Step> expected = WalkUnbuffered(bytes, failAt);
+    for (const Way& way : kWays) ExpectSteps(expected, bytes, failAt, way, what + ", " + way.name);
 }
 
 // Offsets around each chunk edge, and the record boundaries next to them.
@@ -197,7 +273,8 @@
     for (size_t failAt : EdgeOffsets(bytes)) ExpectSameWalk(bytes, failAt, "failing at " + std::to_string(failAt));
 }
 
-TEST(RecordReader, PositionsUnreadAndSeek) {
+// Run for both ways of reading: none of what it expects depends on how the bytes are fetched.
+static void CheckPositionsUnreadAndSeek(tq::RecordReader::Reads reads) {
     std::string bytes(10, 'x');  // the reader starts where the stream stands
     const size_t first = bytes.size();
     PutRecord(bytes, 0x3C, 100, 1);
@@ -214,7 +291,7 @@
     to.QuadPart = static_cast<int64_t>(first);
     stream.Seek(to, STREAM_SEEK_SET, nullptr);
     {
-        tq::RecordReader reader(&stream);
+        tq::RecordReader reader(&stream, reads);
         unsigned short id = 0, length = 0;
         char* body = nullptr;
         uint64_t position = 0;
@@ -253,3 +330,29 @@
     // unread body.
     EXPECT_EQ(stream.Position(), first + 4);
 }
+
+TEST(RecordReader, PositionsUnreadAndSeek) { CheckPositionsUnreadAndSeek(tq::RecordReader::kReadAhead); }
+
+TEST(RecordReader, PositionsUnreadAndSeekReadingExactly) {
+    CheckPositionsUnreadAndSeek(tq::RecordReader::kReadExact);
+}
+
+// The walks above fold this ending into the step before it; here it is seen as the reader gives it.
+TEST(RecordReader, SkippedBodyThatFailsShowsAtTheNextHeader) {
+    std::string bytes;
+    PutRecord(bytes, 0x3C, 100, 1);
+    PutRecord(bytes, 0x0006, 20, 2);
+    MemoryStream stream(bytes);
+    stream.FailReadsAt(50);
+    tq::RecordReader reader(&stream, tq::RecordReader::kReadExact);
+    ASSERT_TRUE(reader.Ready());
+    unsigned short id = 0, length = 0;
+    uint64_t position = 0;
+    ASSERT_EQ(reader.Header(id, length), 0);
+    // By the stream's size the body is whole, so it is passed over without a read: 4 + 100 = 104.
+    EXPECT_EQ(reader.Skip(length), tqBodyRead);
+    EXPECT_TRUE(reader.Position(position));
+    EXPECT_EQ(position, 104u);
+    EXPECT_EQ(reader.Header(id, length), kSkippedBodyShort);
+    EXPECT_EQ(reader.LastReadResult(), STG_E_READFAULT);
+}
